The layout of a helper request is spelled out separately for its length, for writing it and for reading it, so a new or changed request kind has to be kept consistent by hand in each of them. The request and reply decoders also pick out values by fixed byte positions. Please simplify this so that the field a request kind carries is stated once, and decoding follows the record's order without hand-counted positions. The bytes sent and the refusals given must stay exactly as they are, because the window and the helper both depend on them.

A request kind's layout is currently known in three places. FieldsLength says that TriggerScan and StartCapture carry 4 bytes and that ReadStatistics and FinishCapture carry none. EncodeHelperRequest then decides, in its own if chain, that a trigger writes ifindex and a start writes flags. DecodeHelperRequest makes the same decision a third time, with another chain, when it reads the field back.

Nothing ties these three together. If someone adds a kind with a field to FieldsLength but forgets the branch in EncodeHelperRequest, the encoder declares a length of 4 and writes no field. The decoder then refuses the 8-byte record as BadLength. If the branch is forgotten in DecodeHelperRequest instead, the record is accepted and its field is silently dropped. Neither mistake stops the compiler.

A second, smaller form of the same problem is Get32, which takes a byte offset. DecodeHelperRequest passes 0, 4 and kHelperHeaderSize, and DecodeHelperReply passes 0, 4, 8, 12 and 16. Those numbers only restate that the values lie one after another, four bytes each. Anyone who inserts a value in the middle of the reply has to renumber all the offsets behind it.

The fact that really differs between kinds is which member of HelperRequest travels after the header. Both ifindex and flags are std::uint32_t members, so a pointer to member expresses that directly. I replace FieldsLength's switch with FieldOf, which yields &HelperRequest::ifindex, &HelperRequest::flags or nullptr. The length then follows from the field: four bytes when there is one, and 0 when there is none.

I consider a constexpr table of kind and field pairs with a lookup loop, but I prefer to keep a switch. A switch over the enumerators without a default lets the compiler warn when a new HelperRequestKind has no case, provided the build enables that warning. A table would lose this help. The switch also keeps the present treatment of retired values such as 1 and 3, which fall out of it and are reported as unknown.

With FieldOf in place, EncodeHelperRequest no longer needs to compare kinds. It asks for the field, writes the kind and the length, and writes request.*field if the pointer is not null. The present code deliberately ignores the result of FieldsLength, so a kind without an entry gets a length of 0 and a bare header. I keep that by initialising the pointer to nullptr and ignoring FieldOf's result in the same way.

For reading, I replace Get32 with Take32, which reads four bytes from the front of a span and moves the span past them. It has the same precondition as before: the caller must have checked that the bytes are there. Both decoders receive their span by value, so advancing it inside the function does not affect the caller's object. The server and the client each pass a temporary std::span over their buffer, so their calls compile unchanged.

Consuming the span changes how the size check in DecodeHelperRequest has to be written. Today it compares bytes.size() with kHelperHeaderSize + expected. After two calls to Take32 the span holds only what follows the header, so the comparison is with expected alone. The earlier check of received against bytes.size() runs before anything is consumed and therefore still sees the whole record. Since that check also guarantees a full header, the two reads are safe.

A trigger for interface index 7 shows that the format holds. Under the present lines, FieldsLength gives 4, and the encoder writes the values 2, 4 and 7 in twelve bytes. Under the new lines, FieldOf gives &HelperRequest::ifindex, the length is again 4, and the same three values are written. When decoding it, the present code compares 12 with 8 + 4, while the new code compares the 4 remaining bytes with 4. Both accept the record and store 7 in ifindex.

A malformed record gives the same answer too. Take a trigger that declares 4 but is 16 bytes long. The present code finds that 16 is not 12 and returns BadLength. The new code finds 8 bytes left where 4 are expected and returns BadLength as well. A statistics request that declares 4 fails on the declared length under both versions, because the expected length for that kind is 0.

The order of the checks matters, because the server puts the refusal into its reply. An unknown kind must still be refused as UnknownKind before its declared length is judged, so a bare header with kind 3 and a declared length of 4 must not turn into BadLength. I also keep request.kind unassigned until both length checks pass. The field is still stored before its value is judged, so a refused index or flag word remains in the request as it does now.

The value rules themselves stay in DecodeHelperRequest, each still tied to its kind. An index of 0 or above INT_MAX is BadIndex for a trigger, and any bit other than kCaptureReceiveAll is BadLength for a start. I could attach a validator to each field as well, but there are only two rules and each has a single user. Moving them would add indirection without removing any repetition.

DecodeHelperReply becomes five reads in the protocol's order: kind, refusal, error, packets and drops. Each read is its own statement, so the order is well defined, which it would not be if they were arguments of one call. The check against kHelperReplySize, which is 20, still comes first and covers all five values. I leave the final comparison with NotCapturing alone. A shared description of the reply for both directions would need to handle the enum and signed conversions, which seems too much machinery for a single fixed record.

Tests should pin the bytes as well as the round trip, since a mistake made in both directions would cancel out in a round trip. I would check the encoded form of each of the four kinds, the refusal of kinds 1 and 3, and records that are one field too short or too long. Index 0, INT_MAX and INT_MAX + 1 cover the trigger's limits, and flags of 1 and 2 cover the start. A reply with five distinct values would reveal a swapped read.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed records of the window and helper protocol, and moves one record
  * with its descriptors across the socket pair. EncodeHelperRequest builds requests and
- * DecodeHelperRequest checks them on the helper's side. Replies go the other way through
- * EncodeHelperReply and DecodeHelperReply. SendHelperRecord and ReceiveHelperRecord carry the
+ * DecodeHelperRequest checks them on the helper's side; FieldOf tells both which field a kind
+ * carries. Replies go the other way through EncodeHelperReply and DecodeHelperReply.
+ * SendHelperRecord and ReceiveHelperRecord carry the
  * bytes and any SCM_RIGHTS descriptors. The request decoder relies on the receive side reporting a
  * record's full length, so that a record too long for the buffer is refused rather than read
  * short.
@@ -29,44 +30,54 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// The caller must already have checked that at plus four bytes lies within bytes; nothing here
+// Reads the value at the front of bytes and moves bytes past it, so that successive calls follow
+// the record's order. The caller must already have checked that four bytes are left; nothing here
 // checks it.
-std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at)
+std::uint32_t Take32(std::span<const std::uint8_t>& bytes)
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes = bytes.subspan(sizeof value);
     return value;
 }
 
-// The length of the fields each kind carries after the header.
-bool FieldsLength(std::uint32_t kind, std::size_t& length)
+// A member of HelperRequest that travels after the header.
+using RequestField = std::uint32_t HelperRequest::*;
+
+// The field each kind carries after the header, or nullptr for a kind that is a header alone. This
+// is the only place that says so: the length, the encoder and the decoder all follow from it.
+bool FieldOf(HelperRequestKind kind, RequestField& field)
 {
     // A kind outside the four enumerators, such as the retired 1 or 3, falls out of the switch and
     // is reported as unknown.
-    switch (static_cast<HelperRequestKind>(kind)) {
-    case HelperRequestKind::TriggerScan:
-    case HelperRequestKind::StartCapture: length = 4; return true;
+    switch (kind) {
+    case HelperRequestKind::TriggerScan: field = &HelperRequest::ifindex; return true;
+    case HelperRequestKind::StartCapture: field = &HelperRequest::flags; return true;
     case HelperRequestKind::ReadStatistics:
-    case HelperRequestKind::FinishCapture: length = 0; return true;
+    case HelperRequestKind::FinishCapture: field = nullptr; return true;
     }
     return false;
 }
 
+// The length a header declares for that field.
+std::size_t FieldsLength(RequestField field)
+{
+    return field != nullptr ? sizeof(std::uint32_t) : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHelperRequest(const HelperRequest& request)
 {
     std::vector<std::uint8_t> out;
-    std::size_t length = 0;
+    RequestField field = nullptr;
     // The result is not checked, so a kind with no entry gets a length of 0 and only its header is
     // written. A trigger for index 7 becomes twelve bytes holding 2, 4 and 7.
-    FieldsLength(static_cast<std::uint32_t>(request.kind), length);
+    FieldOf(request.kind, field);
     Put32(out, static_cast<std::uint32_t>(request.kind));
-    Put32(out, static_cast<std::uint32_t>(length));
-    if (request.kind == HelperRequestKind::TriggerScan)
-        Put32(out, request.ifindex);
-    else if (request.kind == HelperRequestKind::StartCapture)
-        Put32(out, request.flags);
+    Put32(out, static_cast<std::uint32_t>(FieldsLength(field)));
+    if (field != nullptr)
+        Put32(out, request.*field);
     return out;
 }
 
@@ -79,29 +90,28 @@
     // buffer, so it was longer than any valid record.
     if (received != bytes.size() || bytes.size() < kHelperHeaderSize)
         return HelperRefusal::BadLength;
-    const std::uint32_t kind = Get32(bytes, 0);
-    const std::uint32_t declared = Get32(bytes, 4);
-    std::size_t expected = 0;
-    if (!FieldsLength(kind, expected))
+    const auto kind = static_cast<HelperRequestKind>(Take32(bytes));
+    const std::uint32_t declared = Take32(bytes);
+    RequestField field = nullptr;
+    if (!FieldOf(kind, field))
         return HelperRefusal::UnknownKind;
-    // Both the declared length and the actual size must match the kind. For a trigger that means
-    // declared 4 and 12 bytes in all.
-    if (declared != expected || bytes.size() != kHelperHeaderSize + expected)
+    // Both the declared length and the bytes left after the header must match the kind. For a
+    // trigger both are 4.
+    const std::size_t expected = FieldsLength(field);
+    if (declared != expected || bytes.size() != expected)
         return HelperRefusal::BadLength;
-    request.kind = static_cast<HelperRequestKind>(kind);
-    if (request.kind == HelperRequestKind::TriggerScan) {
-        request.ifindex = Get32(bytes, kHelperHeaderSize);
-        // Index 0 and anything above INT_MAX are refused, so the server's cast to int always
-        // yields a positive index.
-        if (request.ifindex == 0 || request.ifindex > static_cast<std::uint32_t>(INT_MAX))
-            return HelperRefusal::BadIndex;
-    } else if (request.kind == HelperRequestKind::StartCapture) {
-        // No ring size, no interface, no fanout: only what the window may ask.
-        request.flags = Get32(bytes, kHelperHeaderSize);
-        // A start is refused if any bit other than kCaptureReceiveAll is set.
-        if ((request.flags & ~kCaptureReceiveAll) != 0)
-            return HelperRefusal::BadLength;
-    }
+    request.kind = kind;
+    if (field != nullptr)
+        request.*field = Take32(bytes);
+    // Index 0 and anything above INT_MAX are refused, so the server's cast to int always yields a
+    // positive index.
+    if (kind == HelperRequestKind::TriggerScan
+        && (request.ifindex == 0 || request.ifindex > static_cast<std::uint32_t>(INT_MAX)))
+        return HelperRefusal::BadIndex;
+    // No ring size, no interface, no fanout: only what the window may ask. A start is refused if
+    // any bit other than kCaptureReceiveAll is set.
+    if (kind == HelperRequestKind::StartCapture && (request.flags & ~kCaptureReceiveAll) != 0)
+        return HelperRefusal::BadLength;
     return HelperRefusal::None;
 }
 
@@ -121,11 +131,11 @@
     reply = {};
     if (bytes.size() != kHelperReplySize)
         return false;
-    reply.kind = static_cast<HelperRequestKind>(Get32(bytes, 0));
-    reply.refusal = static_cast<HelperRefusal>(Get32(bytes, 4));
-    reply.error = static_cast<std::int32_t>(Get32(bytes, 8));
-    reply.packets = Get32(bytes, 12);
-    reply.drops = Get32(bytes, 16);
+    reply.kind = static_cast<HelperRequestKind>(Take32(bytes));
+    reply.refusal = static_cast<HelperRefusal>(Take32(bytes));
+    reply.error = static_cast<std::int32_t>(Take32(bytes));
+    reply.packets = Take32(bytes);
+    reply.drops = Take32(bytes);
     // A refusal above NotCapturing, the highest known value, makes the reply invalid; the kind is
     // not checked.
     return reply.refusal <= HelperRefusal::NotCapturing;
